DateSerial, TimeSerial, DateAdd and DateDiff go wrong at the limits of their results. A date on 1 January 10000 is accepted as valid, while 06:00 on 1 January 100 is rejected. DateSerial(9999, 13, 0), the usual way to ask for the last day of December, fails although that day is valid. DateDiff in seconds silently wraps to a wrong number over long spans.

Please have results accepted for days from 100-01-01 to 9999-12-31 at any time of day, judged on the final date, with error 5 otherwise. DateDiff should raise Overflow when its count does not fit a Long.

The range test for computed dates sits in checkedDate, which compares the stored Date value with kMinDate and with kMaxDate + 1. Both comparisons are wrong, for different reasons. The header gives kMaxDate as 2958465.999994213, so the constant already contains nearly a full day of time on 9999-12-31. Adding 1 to it moves the limit almost to the end of the following day.

DateSerial(9999, 12, 32) shows the upper end. serialFromParts takes the first of December, 2958435, and adds 31, which gives 2958466. That is below 2958466.999994213, so checkedDate lets it through and the script receives a Date in the year 10000. The same happens in DateAdd when one day is added to 9999-12-31.

The lower end fails because of the stored form. Before 1899-12-30 the fraction counts away from day 0, so 06:00 on 100-01-01 is stored as -657434.25. kMinDate is -657434.0, and the stored value is smaller than that, so checkedDate raises. DateAdd("h", 6, ...) from midnight on that day therefore gives error 5, although the result lies after the earliest valid date.

Both faults disappear if the whole day is compared instead of the combined value. I let checkedDate take a day number and a time of day, test the day against kMinDate and kMaxDate, and only then call combineDateTime. A whole day number that is at most 2958465.999994213 is at most 2958465, so the constants can be used as they are. For the two examples, 2958466 is now refused, and day -657434 with a fraction of 0.25 is accepted. I keep the condition written as a negation so that a NaN day still fails it.

I could instead keep the single argument and compare toLinear(date) with the limits. That repairs the lower end, but comparing with kMaxDate itself would refuse a time in the last half second of 9999-12-31, which is accepted today. Testing the day has no such side effect, and each function that builds a date already works out the day and the time separately or can do so easily.

DateSerial has a second check that is too strict. serialFromParts carries the month into the year and then refuses any year outside 100 to 9999 before the day has been applied. With DateSerial(9999, 13, 0) the carry gives January of 10000, and the function raises there. Day 0 of that month is 9999-12-31, so the final date is valid and only the intermediate month is outside the range. Scripts use day 0 of the next month to find a month's last day, so this case deserves to work for every December.

To judge only the final date, the day number of the first of a month must be computable for months outside the Date range. serialFromYmd is declared for a valid calendar date and has no overflow handling, so I do not want to pass it whatever year a large month count produces. Widening the year check to 99 through 10000 would cover the common case, but it would still be a second range rule beside the one in checkedDate.

I therefore count months from January of year 0 and compute the first day of such a month with integer arithmetic. It takes 365 days per past year, adds the Gregorian leap days, adds the days before the month, and subtracts the distance from 0001-01-01 to 1899-12-30, which is 693593 days. For January 10000 the past years give 3652059 days, so the result is 2958466. Day 0 then becomes 2958465, which checkedDate accepts. January of year 100 gives 36159 - 693593 = -657434, which is exactly kMinDate.

addMonths repeats the same month carry and the same year check, so it moves to the same arithmetic. The clamp to a shorter month no longer needs a separate table of month lengths, because the last day of the target month is the day before the next month starts. For 31 January plus one month, the start of February plus 31 is compared with the start of March, and the smaller value less one is 28 or 29 February. In December 9999 the next month is January 10000, which is harmless because it serves only as a bound. The time of day still comes from timePart.

DateAdd for days and weeks currently goes through fromLinear, which rejoins day and fraction before the check. I split the linear value with floor first and add the count to the day, so the fraction is carried over unrounded and a negative count still crosses 1899-12-30 correctly. I pass the count as a double, as the present lines do, so a count that is not a number still ends in the range error. Hours, minutes and seconds remain whole-second arithmetic.

TimeSerial and the second-based part of DateAdd both turn a signed number of seconds into a Date, so they can share one conversion. It uses floorDiv, which has to be defined earlier than it is now because the month arithmetic needs it too. For -3600 seconds it gives day -1 with 82800 seconds left, which is 23:00 on day -1, as TimeSerial gives now. A TimeSerial result with a huge hour count is still refused, since its day is far above the limit.

DateDiff has the same kind of fault at the limit of its own result type. The count is a long long, and the return line casts it to std::int32_t without a check. Between 1900-01-01 and 2000-01-01 there are 36524 days, or 3155673600 seconds, and the cast turns that into -1139293696. A script sees a negative difference for a later date and gets no error. Clamping to the largest Long would still be a wrong answer, so I raise err::Overflow, which matches the rule that the conversions state for out-of-range values.

This changes behaviour for a script that relied on the wrapped number, but I cannot think of a sound use for it. A count of exactly 2147483647 or -2147483648 still fits and must be returned. Minutes can overflow as well over a few thousand years, so the check belongs after the switch, where it covers whichever interval was chosen.

Tests should pin both ends of the range. DateSerial(9999, 12, 32) and one day added to 9999-12-31 must raise error 5, and so must one second subtracted from midnight on 100-01-01. DateSerial(9999, 13, 0) must give 2958465, and six hours after the earliest midnight must give -657434.25. I also want leap-year cases for the month arithmetic, such as DateSerial(1900, 3, 0) and DateSerial(2000, 3, 0), and a month-end clamp in both directions. For DateDiff, one span just inside the Long limit and one just beyond it are enough, in each direction.

@@ -24,12 +24,29 @@
     return day + std::fabs(date - day);
 }
 
-double fromLinear(double linear)
-{
-    // floor, not trunc, keeps the fraction in [0, 1), so -0.75 splits into day -1 and 0.25 before
-    // being recombined into the stored form.
-    const double day = std::floor(linear);
-    return combineDateTime(day, linear - day);
+long long floorDiv(long long a, long long b)
+{
+    // Floor division, assuming b > 0: floorDiv(-1, 86400) = -((86399 + 1) / 86400) = -1.
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Date value of a whole day number and a time of day in [0, 1).
+Variant checkedDate(double day, double time)
+{
+    // The range is judged on the day alone: 100-01-01 06:00 is stored as -657434.25, which is below
+    // kMinDate although the day is valid. Written as a negation so that a NaN day also fails.
+    if (!(day >= kMinDate && day <= kMaxDate))
+        throwError(err::InvalidProcedureCall);
+    return Variant::fromDate(combineDateTime(day, time));
+}
+
+// Date value of a number of whole seconds on the time line; the inverse of linearSeconds.
+Variant checkedSeconds(long long seconds)
+{
+    // The remainder is never negative: -3600 s gives day -1 and rest 82800, so 23:00 on day -1.
+    const long long day = floorDiv(seconds, 86400);
+    const long long rest = seconds - day * 86400;
+    return checkedDate(static_cast<double>(day), rest / 86400.0);
 }
 
 double dayPart(double date)
@@ -58,39 +75,38 @@
     return toDate(v);
 }
 
-Variant checkedDate(double date)
-{
-    // Written as a negation so that a NaN date also fails the range check.
-    if (!(date >= kMinDate && date < kMaxDate + 1))
-        throwError(err::InvalidProcedureCall);
-    return Variant::fromDate(date);
-}
-
-int daysIn(int year, int month)
-{
-    // Index is month - 1, so month must be 1..12. The leap test is the Gregorian rule: 1900 is not
-    // a leap year, 2000 is.
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Months counted from January of year 0, so that a month running over carries into the year: month
+// 14 is February of the next year, month 0 is December of the year before.
+long long monthIndex(long long year, long long month)
+{
+    return year * 12 + (month - 1);
+}
+
+// Day number of the first day of a month given by its index. Years outside the range of Date
+// values work too, so that a calculation may pass through them and only its result is checked.
+long long monthStart(long long index)
+{
+    static constexpr std::array<int, 12> daysBefore{0,   31,  59,  90,  120, 151,
+                                                    181, 212, 243, 273, 304, 334};
+    // Days from 0001-01-01 to day 0, 1899-12-30.
+    constexpr long long kDayZero = 693593;
+    const long long year = floorDiv(index, 12);
+    const auto month = static_cast<std::size_t>(index - year * 12); // 0 = January
+    // The Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
-// Year, month and day with months and days allowed to run over (DateSerial).
+    const long long past = year - 1; // whole years since 0001-01-01
+    const long long days =
+        past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    return days + daysBefore[month] + (leap && month >= 2 ? 1 : 0) - kDayZero;
+}
+
+// Year, month and day with months and days allowed to run over (DateSerial). The result is not
+// checked against the range of Date values.
 double serialFromParts(long long year, long long month, long long day)
 {
-    // Floor division carries the month into the year. Month 14 gives year + 1 and February; month
-    // 0 gives year - 1 and December.
-    long long m0 = month - 1;
-    year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
-    // The year range is checked after the month carry, so a month overflow can push a valid year
-    // out of range.
-    if (year < 100 || year > 9999)
-        throwError(err::InvalidProcedureCall);
     // Days are added to the first of the month, so day 0 is the last day of the previous month and
     // day 32 of January is February 1.
-    return serialFromYmd(static_cast<int>(year), static_cast<int>(m0 + 1), 1) +
-           static_cast<double>(day - 1);
+    return static_cast<double>(monthStart(monthIndex(year, month)) + day - 1);
 }
 
 // One instantiation per getter below; every part fits the 16-bit Integer result.
@@ -181,7 +197,7 @@
         if (a[i].isNull())
             throwError(err::InvalidUseOfNull);
     const long long year = expandYear(toInteger(a[0]));
-    return checkedDate(serialFromParts(year, toLong(a[1]), toLong(a[2])));
+    return checkedDate(serialFromParts(year, toLong(a[1]), toLong(a[2])), 0.0);
 }
 
 Variant fnTimeSerial(Args a)
@@ -191,11 +207,7 @@
             throwError(err::InvalidUseOfNull);
     const long long seconds = static_cast<long long>(toLong(a[0])) * 3600 +
                               static_cast<long long>(toLong(a[1])) * 60 + toLong(a[2]);
-    // Floor division into days with a non-negative remainder. TimeSerial(-1, 0, 0) gives -3600 s,
-    // days -1 and rest 82800, so 23:00 on day -1.
-    const long long days = seconds >= 0 ? seconds / 86400 : -((86399 - seconds) / 86400);
-    const long long rest = seconds - days * 86400;
-    return checkedDate(combineDateTime(static_cast<double>(days), rest / 86400.0));
+    return checkedSeconds(seconds);
 }
 
 Variant fnDateValue(Args a)
@@ -247,19 +259,22 @@
     throwError(err::InvalidProcedureCall);
 }
 
-double addMonths(double date, long long months)
+Variant addMonths(double date, long long months)
 {
     const DateParts p = splitDate(date);
-    // Months are counted from year 0 so that negative counts borrow from the year through floor
-    // division.
-    long long m0 = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
-    const long long year = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    const int month = static_cast<int>(m0 - year * 12) + 1;
-    if (year < 100 || year > 9999)
-        throwError(err::InvalidProcedureCall);
+    const long long index = monthIndex(p.year, p.month) + months;
     // The day is clamped to the end of a shorter month: Jan 31 + 1 month is Feb 28 or 29.
-    const int day = std::min(p.day, daysIn(static_cast<int>(year), month));
-    return combineDateTime(serialFromYmd(static_cast<int>(year), month, day), timePart(date));
+    const long long day = std::min(monthStart(index) + p.day, monthStart(index + 1)) - 1;
+    return checkedDate(static_cast<double>(day), timePart(date));
+}
+
+Variant addDays(double date, double days)
+{
+    // floor, not trunc, keeps the fraction in [0, 1), so -0.75 on the time line splits into day -1
+    // and 0.25.
+    const double linear = toLinear(date);
+    const double day = std::floor(linear);
+    return checkedDate(day + days, linear - day);
 }
 
 // A Null interval, count or date raises here; it never yields Null.
@@ -277,36 +292,29 @@
     const auto n = static_cast<long long>(count);
     switch (interval) {
     case Interval::Year:
-        return checkedDate(addMonths(date, n * 12));
+        return addMonths(date, n * 12);
     case Interval::Quarter:
-        return checkedDate(addMonths(date, n * 3));
+        return addMonths(date, n * 3);
     case Interval::Month:
-        return checkedDate(addMonths(date, n));
+        return addMonths(date, n);
     case Interval::DayOfYear:
     case Interval::Day:
     case Interval::Weekday:
         // All three day-like intervals add plain days on the linear line, so a negative count
         // correctly moves back across 1899-12-30.
-        return checkedDate(fromLinear(toLinear(date) + count));
+        return addDays(date, count);
     case Interval::Week:
-        return checkedDate(fromLinear(toLinear(date) + count * 7));
+        return addDays(date, count * 7);
     case Interval::Hour:
     case Interval::Minute:
     case Interval::Second: {
         const long long unit =
             interval == Interval::Hour ? 3600 : (interval == Interval::Minute ? 60 : 1);
         // Hours, minutes and seconds are added in whole seconds and then converted back to days.
-        const long long seconds = linearSeconds(date) + n * unit;
-        return checkedDate(fromLinear(static_cast<double>(seconds) / 86400.0));
+        return checkedSeconds(linearSeconds(date) + n * unit);
     }
     }
     throwError(err::InvalidProcedureCall);
-}
-
-long long floorDiv(long long a, long long b)
-{
-    // Floor division, assuming b > 0: floorDiv(-1, 86400) = -((86399 + 1) / 86400) = -1.
-    return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
 // Day number of the first day of the week containing `day`.
@@ -366,7 +374,9 @@
         r = s2 - s1;
         break;
     }
-    // Truncated to the 32-bit Long result.
+    // The result is a 32-bit Long, which a count of seconds exceeds after about 68 years.
+    if (!std::in_range<std::int32_t>(r))
+        throwError(err::Overflow);
     return Variant::fromLong(static_cast<std::int32_t>(r));
 }
 
